The checks of driving lines and car markers mostly use positions on the first straight, where x and y are simply the distance and the lateral offset. On the half circles and the westbound straight, no check compares a laterally offset point with an independently known position. A wrong side or radius there could go unnoticed. Please extend the tests so that tracer and marker are held to closed-form points on both straights, both half circles and the joints between them, on and either side of the centre line. Cover folded and refused distances too. Existing checks must stay.

These tests describe what TrackPathTracer and CarMarker give the painter for positions along the stadium circuit. Their expected values are easiest to write on the first straight, which runs east from the origin, so a position there has its distance as x and its lateral offset as y. The marker check shows this clearly: it places a car at 12.0 and -3.0, and those two numbers are the coordinates themselves.

The weakness is that the first straight cannot tell several mistakes apart from correct behaviour. On an eastbound straight, "left" and "up" are the same direction. Code that simply added the lateral offset to y would look right there, although it would be wrong on a half circle and would be mirrored on the straight that runs back west.

The segment across the start line does touch a curve, and it already compares with a closed form using the radius r and the angle a = 5.0 / r. Its offset is 0.0, though, so it says where the centre line goes and nothing about which side an offset moves the point to. If the curve code used r + lateral where it should use r - lateral, that check would still pass.

The folding cases do not close this gap either. They compare tracer.GetCurrentPoint() with reference.GetCurrentPoint(), and both sides come from the same class on the same track. That proves that a distance beyond the line folds to the same place as its shorter counterpart. It cannot prove that this place is right, because an error shared by both tracers cancels out.

I therefore want expected positions that do not come from the program. The stadium has a simple shape, so I can write them by hand: a straight of 203.2 m, a left half circle of radius 101.6 m, the same straight back west and a second left half circle. Each Landmark holds a distance, the centre-line point there and a unit vector pointing to the left of travel. The expected point for an offset is then the centre plus the offset times that vector, whatever the section's shape.

The fixture support also offers a CourseGeometry for the same circuit, and using it would be shorter. I prefer the hand-written table here, because a reader can check each row against a sketch of the circuit, and because a mistake in the circuit builder's own geometry cannot then slip into both the track file and the expected value. The straight and the radius still come from the fixture constants, so the table follows the circuit's dimensions.

The landmarks are the start line, the middle of each straight, the quarter, half and three-quarter points of each half circle, and the three other joints between sections. The diagonal points matter because both coordinates change there; at the half-way point of a circle, a wrong sign on the cosine could hide. At a joint the two neighbouring sections meet, so the expected point is the same whichever of them answers, and a gap between sections larger than the tolerance would show.

A worked example is the half-way point of the first half circle. Its distance is 203.2 plus half of about 319.186, which is about 362.793 m, and its centre point is (304.8, 101.6). Travel is northwards there, so left is west: an offset of 4.0 must give (300.8, 101.6) and an offset of -4.0 must give (308.8, 101.6). With the two signs swapped, the existing segment across the line would still pass at offset 0.0, whereas the landmark check fails by 8 m.

The middle of the second straight shows the other kind of error. It lies at about 623.986 m with its centre at (101.6, 203.2), and travel is westwards, so an offset of 4.0 must lower y to 199.2. Code that treated positive offsets as "up" would give 207.2. The marker check at 12.0 and -3.0 cannot notice that, because up and left agree on the first straight.

The table only makes sense if the track's computed lap matches the closed form, so SetUp also asserts that GetLength() is within track_test::kMm of two straights and two half circles. If the lengths ever disagree, the failure then names the lap length directly, before a series of misplaced points has to be interpreted. The one-millimetre tolerance is the default that Near already uses, and it leaves ample room for lengths rounded to track units of about 0.05 mm.

For the tracer I drive one line through the landmarks in order, at each of the offsets 0.0, 4.0 and -4.0. Every move after the first must add exactly one segment, with the new landmark first and the previous one second, in the tracer's colour. The returned position is compared with RecordingDisplay::PixelOf of the current point. I do not write literal pixel numbers for curves, because a rounded coordinate close to a half would make such a literal fragile.

Folding gets the same landmarks one lap on, at an offset of 1.0. The largest is lap plus a distance well short of a second lap, so each of them must be accepted, and the start line itself becomes exactly lap, the smallest distance that folds. The refused distances are tried on a tracer standing at each landmark, which must keep its point and must not call the painter. The existing comparisons stay as they are, since they pin down different starting states.

The segment across the line keeps its offset-free check and gains the two offset versions. Left is the inside of this left-hand circle, so the point 5 m before the line lies on a radius of r - lateral, while the point 5 m after it is simply (5.0, lateral). Using one offset on both sides of the line also shows that the line does not jump sideways where the last half circle meets the first straight.

The marker gets its own pass over the landmarks, because it reaches the painter through a WorldToPixel call and not through a segment. It also does not fold, so the same landmark one lap on must be refused without a further call, which keeps the difference from the tracer explicit around the whole circuit. No production code needs to change: the header comments promise that lateral offsets are positive to the left, and these checks hold the program to that promise on both straights and both half circles.

@@ -1,5 +1,6 @@
 // Driving lines and car markers on the stadium circuit: what the tracer and
-// the marker hand the painter for positions along the lap.
+// the marker hand the painter for positions along the lap, on both straights
+// and on both half circles.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "recording_display.h"
 #include "track/car_marker.h"
@@ -18,6 +20,50 @@
 
 using Kind = RecordingDisplay::Kind;
 using track_test::Near;
+
+// The stadium's dimensions in metres: each straight, the radius of the half
+// circles and the length of one half circle along the centre line.
+constexpr double kStraight = fixture::kStadiumStraight * track_test::kUnit;
+constexpr double kRadius = fixture::kStadiumRadius * track_test::kUnit;
+const double kArc = std::acos(-1.0) * kRadius;
+
+// On the centre line, to its left and to its right.
+constexpr double kLaterals[] = {0.0, 4.0, -4.0};
+
+// A distance along the lap with the closed-form point of the centre line
+// there and the unit vector to the left of the direction of travel.
+struct Landmark {
+    const char* name;
+    double distance;
+    WorldPoint centre;
+    WorldPoint left;
+
+    WorldPoint At(double lateral) const { return {centre.x + lateral * left.x, centre.y + lateral * left.y}; }
+};
+
+// Points on every section and at every joint, in lap order. They are worked
+// out from the circuit's shape alone, not from the track under test.
+std::vector<Landmark> StadiumLandmarks() {
+    const double s = kStraight;
+    const double r = kRadius;
+    const double d = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    const double west = s + kArc;     // where the second straight starts
+    const double last = west + s;     // where the second half circle starts
+    return {
+        {"start line", 0.0, {0.0, 0.0}, {0.0, 1.0}},
+        {"first straight, middle", 0.5 * s, {0.5 * s, 0.0}, {0.0, 1.0}},
+        {"first straight, end", s, {s, 0.0}, {0.0, 1.0}},
+        {"first half circle, 1/4", s + 0.25 * kArc, {s + r * d, r - r * d}, {-d, d}},
+        {"first half circle, 1/2", s + 0.5 * kArc, {s + r, r}, {-1.0, 0.0}},
+        {"first half circle, 3/4", s + 0.75 * kArc, {s + r * d, r + r * d}, {-d, -d}},
+        {"second straight, start", west, {s, 2.0 * r}, {0.0, -1.0}},
+        {"second straight, middle", west + 0.5 * s, {0.5 * s, 2.0 * r}, {0.0, -1.0}},
+        {"second straight, end", last, {0.0, 2.0 * r}, {0.0, -1.0}},
+        {"second half circle, 1/4", last + 0.25 * kArc, {-r * d, r + r * d}, {d, -d}},
+        {"second half circle, 1/2", last + 0.5 * kArc, {-r, r}, {1.0, 0.0}},
+        {"second half circle, 3/4", last + 0.75 * kArc, {-r * d, r - r * d}, {d, d}},
+    };
+}
 
 class TrackPathTracerTest : public testing::Test {
 protected:
@@ -27,11 +73,14 @@
         track = std::make_unique<Track>(track_test::WriteBlock(dir, "stadium.trk", fixture::StadiumCircuit()));
         // The computed lap length, which the folding and refusal cases below are measured against.
         lap = track->GetLength();
+        // The landmarks lie where they should only if the lap is as long as the circuit's shape says.
+        ASSERT_NEAR(lap, 2.0 * kStraight + 2.0 * kArc, track_test::kMm);
     }
 
     fixture::TempDir dir;
     std::unique_ptr<Track> track;
     double lap = 0.0;
+    const std::vector<Landmark> landmarks = StadiumLandmarks();
     RecordingDisplay display;
 };
 
@@ -79,6 +128,30 @@
     tracer.MoveTo(display, 110.0, 0.0, false);
     ASSERT_EQ(display.calls.size(), 3u);
     EXPECT_TRUE(Near(display.calls[2].points[1], 100.0, 0.0));
+}
+
+// On the first straight left is simply up. On the other sections it is not, so one line at each
+// offset is driven through all the landmarks.
+TEST_F(TrackPathTracerTest, LinesKeepTheirSideOfTheCentreLineOnEverySection) {
+    for (const double lateral : kLaterals) {
+        RecordingDisplay d;
+        TrackPathTracer tracer(*track, 5);
+        ASSERT_TRUE(tracer.MoveTo(d, landmarks[0].distance, lateral, false)) << lateral;
+        for (size_t i = 1; i < landmarks.size(); ++i) {
+            SCOPED_TRACE(landmarks[i].name);
+            const auto position = tracer.MoveTo(d, landmarks[i].distance, lateral, false);
+            ASSERT_TRUE(position) << lateral;
+            ASSERT_EQ(d.calls.size(), i) << lateral;
+            const auto& segment = d.calls.back();
+            EXPECT_EQ(segment.kind, Kind::kSegment) << lateral;
+            EXPECT_EQ(segment.colour, 5) << lateral;
+            EXPECT_TRUE(Near(segment.points[0], landmarks[i].At(lateral))) << lateral;
+            EXPECT_TRUE(Near(segment.points[1], landmarks[i - 1].At(lateral))) << lateral;
+            const PixelPoint pixel = RecordingDisplay::PixelOf(tracer.GetCurrentPoint());
+            EXPECT_EQ(position->x, pixel.x) << lateral;
+            EXPECT_EQ(position->y, pixel.y) << lateral;
+        }
+    }
 }
 
 // Distances from one lap up to just under two laps are drawn one lap back, so lap + 10 lands at 10
@@ -106,6 +179,15 @@
         EXPECT_TRUE(Near(tracer.GetCurrentPoint(), reference.GetCurrentPoint())) << c.distance;
     }
 
+    // The cases above hold one tracer against another. Here each landmark, one lap on, is held
+    // against its closed-form point.
+    for (const Landmark& mark : landmarks) {
+        RecordingDisplay d;
+        TrackPathTracer tracer(*track, 0);
+        ASSERT_TRUE(tracer.MoveTo(d, lap + mark.distance, 1.0, false)) << mark.name;
+        EXPECT_TRUE(Near(tracer.GetCurrentPoint(), mark.At(1.0))) << mark.name;
+    }
+
     const double refused[] = {2.0 * lap, 2.5 * lap, 10.0 * lap, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     for (double distance : refused) {
@@ -125,6 +207,15 @@
         TrackPathTracer fresh(*track, 0);
         EXPECT_FALSE(fresh.MoveTo(d, distance, 0.0, false));
         EXPECT_TRUE(fresh.IsFirstMove());
+        // Wherever on the lap the tracer stands, a refused move leaves it there.
+        for (const Landmark& mark : landmarks) {
+            RecordingDisplay unused;
+            TrackPathTracer standing(*track, 0);
+            ASSERT_TRUE(standing.MoveTo(unused, mark.distance, 1.0, false)) << mark.name;
+            EXPECT_FALSE(standing.MoveTo(unused, distance, 0.0, false)) << mark.name << ", " << distance;
+            EXPECT_TRUE(Near(standing.GetCurrentPoint(), mark.At(1.0))) << mark.name << ", " << distance;
+            EXPECT_TRUE(unused.calls.empty()) << mark.name << ", " << distance;
+        }
     }
 }
 
@@ -136,13 +227,47 @@
     tracer.MoveTo(display, lap + 5.0, 0.0, false);
     ASSERT_EQ(display.calls.size(), 1u);
     // The last section is the half circle about (0, R) ending at the origin.
-    const double r = fixture::kStadiumRadius * track_test::kUnit;
+    const double r = kRadius;
     // The angle that an arc of 5 m sweeps on radius r, here the last stretch of the half circle
     // before the line.
     const double a = 5.0 / r;
     // Going back by angle a from the origin along that circle gives (-r sin a, r - r cos a).
     EXPECT_TRUE(Near(display.calls[0].points[1], -r * std::sin(a), r - r * std::cos(a)));
     EXPECT_TRUE(Near(display.calls[0].points[0], 5.0, 0.0));
+
+    // Left is the inside of this left-hand circle, so an offset to the left shortens the radius.
+    for (const double lateral : {4.0, -4.0}) {
+        RecordingDisplay d;
+        TrackPathTracer beside(*track, 1);
+        beside.MoveTo(d, lap - 5.0, lateral, false);
+        beside.MoveTo(d, lap + 5.0, lateral, false);
+        ASSERT_EQ(d.calls.size(), 1u) << lateral;
+        const double radius = r - lateral;
+        EXPECT_TRUE(Near(d.calls[0].points[1], -radius * std::sin(a), r - radius * std::cos(a))) << lateral;
+        EXPECT_TRUE(Near(d.calls[0].points[0], 5.0, lateral)) << lateral;
+    }
+}
+
+// The marker is held to the same points as the tracer, so a car stands on its own driving line.
+TEST_F(TrackPathTracerTest, CarMarkerPlacesCarsOnEverySection) {
+    const CarMarker marker(*track);
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE(mark.name);
+        for (const double lateral : kLaterals) {
+            RecordingDisplay d;
+            const auto placed = marker.PlaceAtDistance(d, mark.distance, lateral);
+            ASSERT_TRUE(placed) << lateral;
+            ASSERT_EQ(d.calls.size(), 1u) << lateral;
+            EXPECT_EQ(d.calls[0].kind, Kind::kWorldToPixel) << lateral;
+            EXPECT_TRUE(Near(d.calls[0].points[0], mark.At(lateral))) << lateral;
+            const PixelPoint pixel = RecordingDisplay::PixelOf(d.calls[0].points[0]);
+            EXPECT_EQ(placed->x, pixel.x) << lateral;
+            EXPECT_EQ(placed->y, pixel.y) << lateral;
+            // One lap on, the tracer would fold; the marker refuses.
+            EXPECT_FALSE(marker.PlaceAtDistance(d, lap + mark.distance, lateral)) << lateral;
+            EXPECT_EQ(d.calls.size(), 1u) << lateral;
+        }
+    }
 }
 
 TEST_F(TrackPathTracerTest, CarMarkerPlacesWithoutFoldingAndDrawsOutlineOrDot) {
